The factory preset table joins each bare number to a control only by its index, and nothing checks that the two agree. A row with a number too few or too many still compiles, and the preset then silently leaves a control alone or loses a value. Numbers outside a control's range, two presets of one kind with the same name, and columns or effect kinds that are repeated or out of order slip through as well. Such mistakes in the table should stop the build with a message that names the broken rule. The presets returned for each kind must stay as they are.

The table stores a preset as a name and a list of bare numbers, and the set around it says through its columns which control each number belongs to. The only link between the two is the index. The comments state the rules for that link, but no code enforces them.

The loop in fxFactoryPresets actually hides the mistake. It runs while i is below both row.values.size() and set.columns.size(), so it stops at the shorter list. That keeps the read within bounds, but a wrong row still becomes a preset that looks normal to the caller. The comment on the values member even describes this: a shorter row gives the last columns no value, and numbers beyond the last column are ignored.

Take the set of kind 10, which has seven columns, the last one being knob 0. If someone adds a row with six numbers, the present code returns a preset with six values, and choosing it leaves knob 0 wherever it was. If the forgotten number is in the middle, the result is worse, because every later number moves one column to the left and lands on a neighbouring knob.

The row "Squasher" shows the second case with real values. It holds 0.06, 0.568, 0, 0.332 and 0.828. Without 0.568, the present loop gives 0 to the second column, 0.332 to the third and 0.828 to the fourth, and the fifth gets nothing. Under the new lines numValues is 4 while numColumns is presumably 5, so rowsFitColumns returns false and the file does not compile.

All of this data is known when the file is compiled, so the compiler is the right place for the check. A jassert while the table is filled would fire only in a debug build, and only once somebody asks for a preset. A unit test could check the returned lists, but by then the row length is gone: a row with one number missing gives the same number of values as a row with one kNone cell.

std::vector cannot be part of a constexpr table here, so Row and Set need storage of fixed size. I give them arrays of kMaxColumns and kMaxRows together with counters, and constexpr constructors that take initializer lists. The constructors accept the same nested braces as before, so the rows keep their text. That matters, since retyping dozens of rows of numbers would risk the very mistakes that I want to catch.

I considered keeping std::initializer_list as the member type, which would avoid the fixed sizes. However, the table would then depend on lifetime extension of nested backing arrays, and that is easy to get wrong. Copying into arrays costs some unused space, around 13 KB for the whole table on a 64-bit build, and leaves no question about lifetime.

The capacities are 10 columns and 15 rows. A set that exceeds either one makes its constructor write past the end of the array, which is not allowed in a constant expression, so the compiler rejects it. For rows, raising the constant is then the whole fix. I need no separate guard for that case.

The rules for one set become member functions of Set. Rows must have exactly one cell per column. Columns must use control ids 0 to 9 and name knobs, then toggles, then switches, which is the order that the header promises for the returned values. No two columns may share an id, whatever their kinds, because the id is an offset within the effect's slot. A K cell must lie within 0 to 1, a T cell must be 0 or 1, and an S cell must be 0, 1 or 2. Names within a set must differ, since the panel finds the chosen preset again by its text.

Across sets, kindsRise demands kinds above 0 in rising order. This gives uniqueness with a single comparison per set. It also makes 0 safe as the "no set" result of firstKindBreaking, which returns the kind of the first set that breaks a rule. I compare that result with 0 in each static_assert except the one for kindsRise, so a compiler that prints the two sides of a failed comparison also tells the reader which set to look at.

An empty cell needs care. kNone is a NaN, and std::isnan cannot be relied on in a constant expression, so isEmptyCell uses the fact that a NaN is unequal to itself. The same function serves isValidCell at compile time and the loop at run time, so both agree on what an empty cell is. A row of seven cells with one kNone therefore passes the length rule and still yields six values, each with its own control id.

With the rules in force, fxFactoryPresets gets simpler. The inner loop runs over numColumns alone, because every row has exactly that many cells. The outer loop can stop after the matching set, because no second set can have the same kind. A kind without a set still falls through to the empty list, and the test that expects nothing for 0 and 93 relies on that.

The signature and the returned type stay the same, so the loops in the panel and in the preset store need no change. sets() still hands out a reference to one static table, now as an array whose length is deduced from the initializer. Being constant, the table needs no construction at the first call and still does not depend on the setup order of other static objects.

The static_asserts are themselves the test for the table, because they run in every build. I expect the existing rows to satisfy them, and a compile settles that. A test at run time should keep pinning down the order of the presets, the control ids and the empty results. What the rules cannot catch is a number that is valid but wrong, or two columns of the same kind swapped without their cells, so a new set still has to be compared with its panel.

@@ -2,12 +2,14 @@
  * Keeps a built-in table of effect presets and turns the rows of one effect kind into preset
  * objects on request. Each set pairs a list of columns, which name the controls, with rows of bare
  * numbers, so a number has a meaning only through the column at the same index. fxFactoryPresets
- * walks the table, joins the two and leaves out empty cells. The table is built once and only read
- * afterwards, while every call returns a fresh list that the caller owns.
+ * walks the table, joins the two and leaves out empty cells. The table is a compile-time constant,
+ * and the build stops when it breaks one of the rules that sets() asserts. Every call returns a
+ * fresh list that the caller owns.
  */
 #include "gui/panels/QMXFxFactoryPresets.h"
 
-#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace KORVANE_TAVIK_LOWBREL
@@ -17,12 +19,41 @@
 {
 // Short names keep the table readable: { K, 6 } is the knob with control id 6. In the rows below a
 // K cell lies within 0 to 1, a T cell is 0 or 1 for off or on, and an S cell is a switch position
-// from 0 to 2.
+// from 0 to 2. isValidCell holds the rows to this.
 constexpr int K = QMXFxPresetValue::kFxSlider;
 constexpr int T = QMXFxPresetValue::kFxToggleButton;
 constexpr int S = QMXFxPresetValue::kFxTwoOrThreeValueSlider;
 /** A cell without a value: the preset leaves that control where it is. */
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
+/** Room for the columns and the rows of one set. A set that needs more does not compile until the
+    number is raised here. */
+constexpr size_t kMaxColumns = 10;
+constexpr size_t kMaxRows = 15;
+
+/** Whether a cell is kNone. A NaN is not equal even to itself, and std::isnan is no constant
+    expression. */
+constexpr bool isEmptyCell (float cell) { return cell != cell; }
+
+/** Whether a control of this kind can take the cell; an empty cell suits every control. */
+constexpr bool isValidCell (int kind, float cell)
+{
+    if (isEmptyCell (cell))
+        return true;
+    if (kind == K)
+        return cell >= 0.0f && cell <= 1.0f;
+    return cell == 0.0f || cell == 1.0f || (kind == S && cell == 2.0f);
+}
+
+constexpr bool sameText (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Says which control the value at the same index of a row belongs to. The panel looks for a
 // control by kind and id together, so a wrong kind with the right id reaches nothing.
@@ -40,12 +71,20 @@
 // together with the columns of its set.
 struct Row
 {
+    constexpr Row() = default;
+    constexpr Row (const char* rowName, std::initializer_list<float> cells) : name (rowName)
+    {
+        for (float cell : cells)
+            values[numValues++] = cell;
+    }
+
     // Becomes the text of the menu item, and the panel finds the chosen preset again by this text,
     // so names within a kind have to differ.
-    const char* name;
-    // One number for each column, in column order. A shorter row would give the last columns no
-    // value, and numbers beyond the last column are ignored.
-    std::vector<float> values;
+    const char* name = nullptr;
+    // One number for each column, in column order. A control that the preset leaves alone needs an
+    // explicit kNone, since a row of another length does not compile.
+    float values[kMaxColumns] {};
+    size_t numValues = 0;
 };
 
 // All presets of one effect kind. In the set of kind 32 the columns are knob 1, knob 2 and switch
@@ -53,22 +92,109 @@
 // puts the switch in its third position.
 struct Set
 {
+    constexpr Set (int effectKind, std::initializer_list<Column> setColumns, std::initializer_list<Row> setRows)
+        : kind (effectKind)
+    {
+        for (const auto& column : setColumns)
+            columns[numColumns++] = column;
+        for (const auto& row : setRows)
+            rows[numRows++] = row;
+    }
+
     // The effect kind, compared with the argument of fxFactoryPresets.
     int kind;
     // The order need not follow the ids: the set of kind 10 begins with knobs 6, 5 and 3. What
     // counts is that it agrees with the rows; moving a column without moving that cell in every
     // row hands the numbers to the wrong controls.
-    std::vector<Column> columns;
+    Column columns[kMaxColumns] {};
+    size_t numColumns = 0;
     // Kept in menu order, since the presets are returned in the order of the rows.
-    std::vector<Row> rows;
+    Row rows[kMaxRows] {};
+    size_t numRows = 0;
+
+    /** Every row has one cell for each column. */
+    constexpr bool rowsFitColumns() const
+    {
+        for (size_t r = 0; r < numRows; ++r)
+            if (rows[r].numValues != numColumns)
+                return false;
+        return true;
+    }
+
+    /** Ids are 0 to 9, and knobs come first, then toggles, then switches. */
+    constexpr bool columnsAreOrdered() const
+    {
+        for (size_t c = 0; c < numColumns; ++c)
+        {
+            if (columns[c].controlId < 0 || columns[c].controlId > 9)
+                return false;
+            if (columns[c].kind < (c > 0 ? columns[c - 1].kind : K) || columns[c].kind > S)
+                return false;
+        }
+        return true;
+    }
+
+    /** No id occurs twice, not even under two control kinds: it would be the same parameter. */
+    constexpr bool controlsDiffer() const
+    {
+        for (size_t c = 0; c < numColumns; ++c)
+            for (size_t other = 0; other < c; ++other)
+                if (columns[c].controlId == columns[other].controlId)
+                    return false;
+        return true;
+    }
+
+    /** Every cell is empty or a value that the control of its column can take. */
+    constexpr bool cellsAreValid() const
+    {
+        for (size_t r = 0; r < numRows; ++r)
+            for (size_t c = 0; c < numColumns; ++c)
+                if (! isValidCell (columns[c].kind, rows[r].values[c]))
+                    return false;
+        return true;
+    }
+
+    constexpr bool namesDiffer() const
+    {
+        for (size_t r = 0; r < numRows; ++r)
+            for (size_t other = 0; other < r; ++other)
+                if (sameText (rows[r].name, rows[other].name))
+                    return false;
+        return true;
+    }
 };
 
-// The table is built at the first call and not at program start, so it does not depend on the
-// order in which other static objects are set up. Callers get a reference to the one copy, which
-// stays valid until the program ends.
-const std::vector<Set>& sets()
-{
-    static const std::vector<Set> table = {
+/** Whether the sets go by rising kind, which also means that each kind has one set and none is 0. */
+template <size_t numSets>
+constexpr bool kindsRise (const Set (&table)[numSets])
+{
+    int previous = 0;
+    for (const auto& set : table)
+    {
+        if (set.kind <= previous)
+            return false;
+        previous = set.kind;
+    }
+    return true;
+}
+
+/** The kind of the first set that breaks the rule, or 0 when none does. A compiler that prints both
+    sides of a failed comparison thereby names the set. */
+template <size_t numSets>
+constexpr int firstKindBreaking (const Set (&table)[numSets], bool (Set::*rule)() const)
+{
+    for (const auto& set : table)
+        if (! (set.*rule)())
+            return set.kind;
+    return 0;
+}
+
+// The table is a compile-time constant, so it does not depend on the order in which other static
+// objects are set up. Callers get a reference to the one copy, which stays valid until the program
+// ends.
+const auto& sets()
+{
+    static constexpr Set table[] = {
         { 10,
           { { K, 6 }, { K, 5 }, { K, 3 }, { K, 4 }, { K, 1 }, { K, 2 }, { K, 0 } },
           {
@@ -210,6 +336,12 @@
               { "Squasher", { 0.060000002f, 0.568f, 0.0f, 0.33200002f, 0.82800007f } },
           } },
     };
+    static_assert (kindsRise (table), "Sets go by rising kind, above 0 and each kind once");
+    static_assert (firstKindBreaking (table, &Set::rowsFitColumns) == 0, "A row needs one cell per column");
+    static_assert (firstKindBreaking (table, &Set::columnsAreOrdered) == 0, "Columns go K, T, S with ids 0 to 9");
+    static_assert (firstKindBreaking (table, &Set::controlsDiffer) == 0, "Two columns name the same control");
+    static_assert (firstKindBreaking (table, &Set::cellsAreValid) == 0, "A cell is out of its control's range");
+    static_assert (firstKindBreaking (table, &Set::namesDiffer) == 0, "Two presets of a kind share a name");
     return table;
 }
 } // namespace
@@ -221,26 +353,27 @@
     std::vector<QMXFxPreset> out;
     for (const auto& set : sets())
     {
-        // The walk goes on after a match, so two sets of the same kind would be joined in table
-        // order; at present each kind has one set.
         if (set.kind != kind)
             continue;
-        for (const auto& row : set.rows)
+        out.reserve (set.numRows);
+        for (size_t r = 0; r < set.numRows; ++r)
         {
+            const Row& row = set.rows[r];
             // The name is read as UTF-8 because juce expects plain ASCII when a String is made
             // directly from a char pointer. The second argument flags the preset as a factory one.
             QMXFxPreset preset (juce::String::fromUTF8 (row.name), true);
-            // Stopping at the shorter of the two lists keeps a row of the wrong length from
-            // reading past either end. An empty cell is a NaN, which is not equal even to itself,
-            // so it has to be found with isnan. Skipped cells leave no gap: a row of seven cells
-            // with one empty yields six values, each still carrying its own control id.
-            for (size_t i = 0; i < row.values.size() && i < set.columns.size(); ++i)
-                if (! std::isnan (row.values[i]))
+            // The row has a cell for every column, which sets() asserts. Skipped cells leave no
+            // gap: a row of seven cells with one empty yields six values, each still carrying its
+            // own control id.
+            for (size_t i = 0; i < set.numColumns; ++i)
+                if (! isEmptyCell (row.values[i]))
                     preset.addValue (row.values[i], set.columns[i].kind, set.columns[i].controlId);
             // Moved, since the preset is not needed here any more and its list of values need not
             // be copied.
             out.push_back (std::move (preset));
         }
+        // Each kind has one set, so no later one can match.
+        break;
     }
     return out;
 }
